When a command fails with an exception while a Stream Deck press is starting or repeating, the press stays on the active list as if nothing had happened. A failed start is then tried again on the next frame, so the commands ahead of the failing one run over and over while the key is held. Such a failure should be logged and should end that press: whatever it began gets released, and it leaves the list. A release that fails must likewise be logged and must not keep its press listed or spoil the record's next press.

The only place that expects a command to throw is `takeOff`, which wraps `runDueRelease` in a `try` and logs the failure. The other paths that call `CommandSet::execute` include the press phase in `runPressPhase`, the repeat in `repeatPress` and the ordinary release in `finishPress`, and none of these three has a guard. If an exception from a command is worth containing when a press is forced off the list, it is worth containing during the normal life of a press too.

The press phase is the worst case because of the order of its steps. `runPressPhase` sets `press.begunSet` before it calls `execute`, and `startPress` sets `kStarted` only after `runPressPhase` returns true. An exception in between leaves the press in `kPressed` with a release due. On the next frame the `kPressed` case runs that release, under the comment about being pressed again, and then calls `startPress` once more. One held key therefore behaves like a key pressed again on every frame.

Take a press with `pressTime` 1000, no long-press set, and a set of two commands: a Continuous command A and then a command B that throws. At a frame with `now` 1016, A begins, B throws, and the state is still `kPressed`. At 1032 the due release ends A, `startPress` begins A again, and B throws again. This goes on until the key is lifted, and A never gets the steady hold that a Continuous command is meant to have.

With the new lines, the frame at 1016 begins A, logs B's failure as a failed start, and gets `PhaseEnd::kFailed` back from `runPressPhase`. `takeOffFailed` then calls `takeOff`, which runs the due release, so A ends, and takes the press off the list. At 1032 nothing is left to retry. The log holds one line for that press, unless its release fails as well and adds a second.

The other presses matter too. An exception that leaves `advancePress` probably also abandons the rest of that frame's pass, so a key that fails on every frame could hold back the presses listed behind it. Once the exception stops at the phase that raised it, the worst these presses see is a wait of one frame.

That one frame is deliberate. `processPendingPresses` is documented to let at most one press leave the list per frame, and I want a failed press to count as that one. So `startPress`, `repeatPress` and `startReleasedPress` now return true when they took the press off after a failure, and the switch passes the result on. A press that its own command forced off the list still gives false, as it does now.

That is why `runPressPhase` can no longer answer with a plain bool. Its false already means that the press left the list meanwhile, and in that case only the holds taken afterwards have to be let go. A failure is different: the press is still listed and its release is still due. `PhaseEnd` keeps the two apart. If a press was forced off and a later command then throws, the list check comes first, so the holds are let go and the press is not taken off a second time.

I considered moving a failed press to `kStarted` and leaving it listed until the key comes up. That would stop the restart on every frame, but the repeat phase would then run on a set that never started completely. I also considered one `try` around the whole frame pass. It would hide the exception without changing the press state, so the same press would fail again on the next frame.

The repeat needs its own decision. Today `lastTime` is stored before `execute`, so a repeat that throws is tried again only once more than 500 ms have passed. With `lastTime` 2000, a failure at 2501 leads to the next attempt at 2502 plus 500 at the earliest, that is, 3002. I end the press here as well, because one rule for a failed command is easier to rely on, and it avoids a log line for each further attempt. The cost is that a Continuous command held by the same press ends at that failure while the key may still be down.

Releases are guarded inside `runDueRelease` itself, so each of its callers gets the same treatment. In `finishPress` an exception currently skips the state reset and the `unlist` that follows in the switch, and the press lingers for another frame. With the guard, the press finishes on the same frame. `appendActivePress` also gives a record its earlier release before a new press, so a failure there no longer costs the user the new press.

A release that throws midway may leave something in `press.begun`. The next press of that record would inherit it, because the record is reused. After a failed release I therefore let go of the holds and clear `dualTriggerReleases`. Clearing means that a Dual Trigger release half still waiting there is dropped. Running the release a second time could reach the failing command again, so I prefer the certain end.

With the guard inside `runDueRelease`, `takeOff` becomes four plain steps and has to be defined earlier, since the failure paths call it. `finishPress` can build on it and only adds the reset of `pressTime`. The log text for a failed release stays word for word what `takeOff` writes today. Starting and repeating use the same sentence with their own first word, so a reader of the log can tell which phase failed.

One thing still has to be checked outside this code: what the key's release does when its press has already left the list. It should be the same situation as after `letGoOfPendingPress`, which the Stream Deck code already calls on its records, so I expect it to be harmless. Callers of `processPendingPresses` and `appendActivePress` will also no longer receive exceptions thrown by a press's commands, and I count that as part of the request.

A test should use a set with a Continuous command followed by one that throws, and check after one frame that the Continuous command began once and ended once, that the record is unlisted, and that a further frame runs nothing. The same check belongs on a press released before it started. A repeat that throws should end its press, and a second listed press should start on the frame after the failure. Finally, a record whose release failed should accept a new press and hold only what that new press takes.

@@ -30,6 +30,19 @@
     activePresses().remove(press);
 }
 
+// Runs one phase of a press. A command's failure is logged and goes no further: false then.
+template <typename Phase> bool runGuarded(const char* doing, Phase phase) {
+    try {
+        phase();
+        return true;
+    } catch (const std::exception& e) {
+        logMessage("[ERROR] %s a Stream Deck press failed: %s", doing, e.what());
+    } catch (...) {
+        logMessage("[ERROR] %s a Stream Deck press failed", doing);
+    }
+    return false;
+}
+
 bool usesLongPressSet(const ConditionalCommandItem& item) {
     return item.hasLongPress && !item.longPressCommandSet.empty();
 }
@@ -38,61 +51,97 @@
     return press.longPress ? press.item->longPressCommandSet : press.item->commandSet;
 }
 
+// Runs the release that is due, if any. When it fails, whatever is left of what the press began
+// is dropped, so the record's next press starts with nothing of this one.
 void runDueRelease(PendingPress& press) {
     CommandSet* begun = press.begunSet;
     press.begunSet = nullptr;
-    if (begun != nullptr) {
-        begun->execute(kPhaseRelease, press.begun);
-    }
-}
+    if (begun == nullptr) {
+        return;
+    }
+    if (!runGuarded("Releasing", [&] { begun->execute(kPhaseRelease, press.begun); })) {
+        press.begun.holds.letGo();
+        press.begun.dualTriggerReleases.clear();
+    }
+}
+
+// Ends a press in whatever state it is: its due release, then off the list.
+void takeOff(PendingPress& press) {
+    runDueRelease(press);
+    press.state = PendingPress::kPressed;
+    press.longPress = false;
+    unlist(&press);
+}
+
+// How a press phase ended: it ran, the press left the list while it ran, or a command failed.
+enum class PhaseEnd { kDone, kLeftList, kFailed };
 
 // Runs the press phase of a set. The set counts as begun before it runs, so a release forced
-// while it runs (a command that reloads the configuration) ends what it began. False when the
-// press left the list meanwhile; what it took after that is let go at once.
-bool runPressPhase(PendingPress& press, CommandSet& set) {
+// while it runs (a command that reloads the configuration) ends what it began. When the press
+// left the list meanwhile, what it took after that is let go at once. After a failure the press
+// is still listed and its release is still due.
+PhaseEnd runPressPhase(PendingPress& press, CommandSet& set) {
     press.begunSet = &set;
-    set.execute(kPhasePress, press.begun);
+    const bool succeeded = runGuarded("Starting", [&] { set.execute(kPhasePress, press.begun); });
     if (!isListed(&press)) {
         press.begun.holds.letGo();
-        return false;
-    }
+        return PhaseEnd::kLeftList;
+    }
+    return succeeded ? PhaseEnd::kDone : PhaseEnd::kFailed;
+}
+
+// A failed press is over: true when this took it off the list.
+bool takeOffFailed(PendingPress& press, PhaseEnd end) {
+    if (end != PhaseEnd::kFailed) {
+        return false;
+    }
+    takeOff(press);
     return true;
 }
 
-void startPress(PendingPress& press, int64_t now) {
+// True when the press failed and was taken off the list.
+bool startPress(PendingPress& press, int64_t now) {
     if (usesLongPressSet(*press.item)) {
         if (now - press.pressTime <= GlobalSettings().longPressDelay) {
-            return;
+            return false;
         }
         press.longPress = true;
     } else {
         press.longPress = false;
     }
-    if (runPressPhase(press, chosenSet(press))) {
+    const PhaseEnd end = runPressPhase(press, chosenSet(press));
+    if (end == PhaseEnd::kDone) {
         press.state = PendingPress::kStarted;
         press.lastTime = now;
     }
-}
-
-void repeatPress(PendingPress& press, int64_t now) {
-    if (now - press.lastTime > kRepeatPeriodMs) {
-        press.lastTime = now;
-        CommandSet& set = press.begunSet != nullptr ? *press.begunSet : chosenSet(press);
-        set.execute(kPhaseRepeat, press.begun);
-    }
-}
-
-// A press released before it started: its press phase now, its release on the next frame.
-void startReleasedPress(PendingPress& press) {
+    return takeOffFailed(press, end);
+}
+
+// True when the press failed and was taken off the list.
+bool repeatPress(PendingPress& press, int64_t now) {
+    if (now - press.lastTime <= kRepeatPeriodMs) {
+        return false;
+    }
+    press.lastTime = now;
+    CommandSet& set = press.begunSet != nullptr ? *press.begunSet : chosenSet(press);
+    const bool succeeded = runGuarded("Repeating", [&] { set.execute(kPhaseRepeat, press.begun); });
+    if (succeeded || !isListed(&press)) {
+        return false;
+    }
+    takeOff(press);
+    return true;
+}
+
+// A press released before it started: its press phase now, its release on the next frame. True
+// when the press failed and was taken off the list, its release included.
+bool startReleasedPress(PendingPress& press) {
     press.longPress = press.longPress && usesLongPressSet(*press.item);
     press.state = PendingPress::kReleased;
-    runPressPhase(press, chosenSet(press));
+    return takeOffFailed(press, runPressPhase(press, chosenSet(press)));
 }
 
 void finishPress(PendingPress& press) {
-    runDueRelease(press);
-    press.state = PendingPress::kPressed;
-    press.longPress = false;
+    takeOff(press);
     press.pressTime = 0;
 }
 
@@ -106,35 +155,18 @@
     switch (press.state) {
     case PendingPress::kPressed:
         runDueRelease(press); // pressed again before its release ran
-        startPress(press, now);
-        return false;
+        return startPress(press, now);
     case PendingPress::kStarted:
-        repeatPress(press, now);
-        return false;
+        return repeatPress(press, now);
     case PendingPress::kReleasedEarly:
         runDueRelease(press);
-        startReleasedPress(press);
-        return false;
+        return startReleasedPress(press);
     case PendingPress::kReleased:
         finishPress(press);
-        unlist(&press);
         return true;
     default:
         return false;
     }
-}
-
-void takeOff(PendingPress& press) {
-    try {
-        runDueRelease(press);
-    } catch (const std::exception& e) {
-        logMessage("[ERROR] Releasing a Stream Deck press failed: %s", e.what());
-    } catch (...) {
-        logMessage("[ERROR] Releasing a Stream Deck press failed");
-    }
-    press.state = PendingPress::kPressed;
-    press.longPress = false;
-    unlist(&press);
 }
 
 } // namespace
